The photo benchmarks only ever print the test picture error-diffused and uncompressed. Nothing here shows what the other binarisation and compression methods cost on a photograph, although callers can choose any of them. I want time, command size relative to plain GS v 0, and peak memory for every combination of the three binarisation and three compression methods. Existing benchmarks must keep their names and what they print, so that their figures stay comparable. Running only the memory benchmarks should also reuse one test picture and not leave a picture behind for each measurement.

PrintPhoto is the single path by which this file prints the photograph, and it passes VP_ImageBinarizationMethod_ErrorDiffusion and VP_ImageCompressionMethod_None as constants. The GS v 0 benchmark and the peak memory benchmark both call it with nothing but a port. Whatever they report therefore describes one method pair out of the nine that VP_Pos_PrintRasterImageFromFile accepts. A slower JBIG path or a larger buffer in the threshold path would not show up in either of them.

The other pairs deserve their own figures because they probably do different work. The mean threshold needs the grey mean of the whole picture before it can decide the first dot, so it may hold more in memory than error diffusion does. JBIG spends processor time to save bytes, and on a dithered photograph the saving is far less certain than on a receipt full of text. These are expectations drawn from the public descriptions of the methods, and the new figures are what would confirm or refute them.

I give PrintPhoto two further parameters whose defaults are the present constants. The GS v 0 benchmark then compiles unchanged and still makes the same print. Turning that benchmark itself into a parameterised one would be shorter, but its reported name would gain argument suffixes, and anybody who filters or compares by name would lose the old series. A separate benchmark beside it avoids that.

The nine pairs come from one generic lambda, kPhotoMethodGrid, which both new benchmarks pass to Apply. Writing nine Args calls twice would invite the two lists to drift apart. The lambda takes auto * because the benchmark library's registration class sits in an internal namespace, and I would rather not spell that type here. ArgNames labels the values, so a row reads binarization:1/compression:2 and not just two bare numbers. BinarizationArg and CompressionArg turn the range values back into the enumerations.

The timing benchmark also records the command size. After the loop the port still holds the last print, since PrintPhoto clears the buffer before printing and not afterwards, so VP_Port_GetMemoryBufferDataLength gives that size directly. One more uncompressed print with the same binarisation, outside the timed loop, supplies the GS v 0 size for the ratio. I could compute that size by formula, but then the benchmark would repeat the framing rules and could silently disagree with the library.

Take binarization:2/compression:0 as an example. The picture is 576 by 4000, so a row is 72 bytes and the rows come to 288000 bytes. With bands of 24 lines there are 167 bands, each with an 8-byte header, which makes 289336 bytes and a ratio of exactly 1. Today the same print happens in the GS v 0 benchmark, but only its time is reported. With compression:1, a row without any repeated bytes would take 7 header bytes, one control byte and 72 literals. If every row were like that, the total would be 320000 bytes and the ratio about 0.90. A ratio below 1 is therefore a legitimate result, and it is exactly what someone choosing a method needs to see. Even that total fits in the 1 << 20 byte port.

For memory, the measuring body becomes MeasurePeakMemory, which takes the two methods. BM_PeakMemoryOfOnePrint calls it with error diffusion and no compression, so its name, its single iteration and its print stay as they are. BM_PeakMemoryByMethod calls it with the pair from its arguments. Each measurement still gets its own forked child, which matters more now: one method's heap must not become the starting point of the next.

Running the memory benchmarks alone exposes an awkward detail. The child calls PhotoPath itself and then leaves through _exit, which skips atexit handlers. PhotoPath probably creates the file on first use and removes it at exit, so a child that is the first to call it would leave its picture behind. With nine more measurements that would mean nine more files and nine more generations. Calling PhotoPath in the parent before the loop lets every child inherit the finished path, and the parent can clean up normally. The call in the child then has no purpose and goes away.

That move also takes the picture's creation out of the timed section when a memory benchmark runs first. The memory figures should hardly notice, because the baseline is still read in the child after the high-water mark is reset. Failure handling stays as it is: a print that fails still ends in SkipWithError, either directly or through the child's -1.

A check should confirm that the old names still appear without suffixes and that both new benchmarks list nine rows. Every compression:0 row should report a ratio of 1. A run filtered to the memory benchmarks should leave no picture in the temporary directory. The cost is a longer full run, so I leave the new timing benchmark at the library's default minimum time and do not ask for the 3 seconds of its neighbour.

@@ -1,7 +1,8 @@
 // Image printing end to end: a 576 x 4000 photographic PNG decoded, scaled to 576 wide, turned
 // grey, error-diffused and framed as GS v 0 into a memory port; next to it, in the same run,
 // ImageMagick and netpbm doing the same work on the same file. Also: peak memory of one print
-// against the decoded RGB image, and the JBIG compression ratio of a receipt-like picture.
+// against the decoded RGB image, the same print with every binarisation and compression method
+// (time, command size, peak memory), and the JBIG compression ratio of a receipt-like picture.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -37,12 +38,31 @@
   return path;
 }
 
-// One print: the file through the flat receipt image function into a memory port.
-bool PrintPhoto(void *port) {
+// One print: the file through the flat receipt image function into a memory port; error-diffused
+// and uncompressed unless told otherwise.
+bool PrintPhoto(void *port,
+                VP_ImageBinarizationMethod binarization = VP_ImageBinarizationMethod_ErrorDiffusion,
+                VP_ImageCompressionMethod compression = VP_ImageCompressionMethod_None) {
   VP_Port_ClearMemoryBufferData(port);
-  return VP_Pos_PrintRasterImageFromFile(port, kWidth, 0, PhotoPath().c_str(),
-                                         VP_ImageBinarizationMethod_ErrorDiffusion,
-                                         VP_ImageCompressionMethod_None) == 1;
+  return VP_Pos_PrintRasterImageFromFile(port, kWidth, 0, PhotoPath().c_str(), binarization,
+                                         compression) == 1;
+}
+
+// Gives a benchmark every pair of binarisation and compression method as its arguments.
+constexpr auto kPhotoMethodGrid = [](auto *bench) {
+  bench->ArgNames({"binarization", "compression"});
+  for (int binarization = 0; binarization <= 2; ++binarization) {
+    for (int compression = 0; compression <= 2; ++compression)
+      bench->Args({binarization, compression});
+  }
+};
+
+VP_ImageBinarizationMethod BinarizationArg(const benchmark::State &state) {
+  return static_cast<VP_ImageBinarizationMethod>(state.range(0));
+}
+
+VP_ImageCompressionMethod CompressionArg(const benchmark::State &state) {
+  return static_cast<VP_ImageCompressionMethod>(state.range(1));
 }
 
 void BM_VelmoraPhotoToGsV0(benchmark::State &state) {
@@ -53,6 +73,24 @@
   VP_Port_Close(port);
 }
 BENCHMARK(BM_VelmoraPhotoToGsV0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same print with each pair of methods, and the size of its commands against GS v 0.
+void BM_PhotoPrintByMethod(benchmark::State &state) {
+  void *port = VP_Port_OpenMemoryBuffer(1 << 20);
+  for (auto _ : state) {
+    if (!PrintPhoto(port, BinarizationArg(state), CompressionArg(state)))
+      state.SkipWithError("print failed");
+  }
+  const double framed = VP_Port_GetMemoryBufferDataLength(port);
+  if (!PrintPhoto(port, BinarizationArg(state))) state.SkipWithError("print failed");
+  state.counters["bytes"] = framed;
+  state.counters["ratio_vs_gsv0"] = VP_Port_GetMemoryBufferDataLength(port) / framed;
+  VP_Port_Close(port);
+}
+BENCHMARK(BM_PhotoPrintByMethod)
+    ->Apply(kPhotoMethodGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RunShell(benchmark::State &state, const std::string &command) {
   for (auto _ : state) {
@@ -85,17 +123,18 @@
 
 // Peak resident memory one print adds, measured in a fresh child process (the kernel's
 // high-water mark is reset first), against the decoded RGB picture (576 x 4000 x 3 bytes).
-void BM_PeakMemoryOfOnePrint(benchmark::State &state) {
+void MeasurePeakMemory(benchmark::State &state, VP_ImageBinarizationMethod binarization,
+                       VP_ImageCompressionMethod compression) {
+  PhotoPath();  // made before the fork: the children share it, this process removes it
   for (auto _ : state) {
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) return state.SkipWithError("pipe");
     const pid_t child = fork();
     if (child == 0) {
       void *port = VP_Port_OpenMemoryBuffer(1 << 20);
-      const auto warm = PhotoPath();  // made before the reset
       std::ofstream("/proc/self/clear_refs") << "5";
       const long before = StatusKb("VmRSS:");
-      const bool ok = PrintPhoto(port);
+      const bool ok = PrintPhoto(port, binarization, compression);
       long result[2] = {ok ? StatusKb("VmHWM:") - before : -1, 0};
       if (write(pipe_fd[1], result, sizeof result) != sizeof result) _exit(1);
       _exit(0);
@@ -111,7 +150,20 @@
     state.counters["peak_vs_rgb"] = result[0] / rgb_kb;
   }
 }
+
+void BM_PeakMemoryOfOnePrint(benchmark::State &state) {
+  MeasurePeakMemory(state, VP_ImageBinarizationMethod_ErrorDiffusion,
+                    VP_ImageCompressionMethod_None);
+}
 BENCHMARK(BM_PeakMemoryOfOnePrint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryByMethod(benchmark::State &state) {
+  MeasurePeakMemory(state, BinarizationArg(state), CompressionArg(state));
+}
+BENCHMARK(BM_PeakMemoryByMethod)
+    ->Apply(kPhotoMethodGrid)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A receipt-like picture: a dithered logo, lines of bitmap-font text, rules and a barcode.
 MonoBitmap ReceiptPicture() {
